The GPIO tests spell out the same mechanics several times. The pin configuration calls are fed from loose four-byte arrays that are converted again to be compared, the check of which lines the library holds exists as two differing loops, and the paired direction and level checks report only true or false when they fail. One test also has a needless inner scope. State each of these once, so that the tests read as expectations and failures name the line's state. Keep every present check. The key cases should also require held lines to carry the consumer name bridge-panel, and the line written low should still be an output.

These tests make a small number of statements about GPIO: which lines the library holds, what the four pins report, and what state a line ends in. The present code states them, but each time through its own mechanics, so a reader has to work out the mechanics before reaching the expectation. I want the mechanics in one place and the expectations left in the tests.

The first piece of mechanics is the pin configuration. GetGpPinConfiguration and SetGpPinConfiguration both take a selector and three pointers to four bytes. The reading test declares three raw arrays and then builds a std::vector from each one only because raw arrays do not compare by content. The writing test declares gpio, directions and values, and later adc, unknown and outputs, and the reader has to match those six names to the arguments of three calls. In the two refused calls, the fact that matters is a single byte: the designation of the second pin is 2 in one and 5 in the other.

I group the three arrays into a struct of std::array members, with two thin functions that pass the pointers on. std::array compares by content and prints its elements in gtest, so the vector conversions are no longer needed. A setting becomes one braced value at the call: {{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}} carries the same twelve bytes that adc, outputs and values hold today. The expected answers stay 0, -3 and -4, in the same order.

Both functions fix the selector at 1, which selects the current settings and is what all four present configuration calls pass. A selector parameter would only repeat that 1 at every call. The function that sets takes the struct by value, because the bridge method wants pointers to non-const bytes and a temporary has to be usable as the argument. Copying twelve bytes costs nothing here.

For reading, I leave the struct uninitialised before the call, as the raw arrays are now. Filling it with zeros would look tidier, but the designations are expected to be all zero, so a library that never wrote that array would then pass. The ASSERT_EQ on the answer still stops the test before any byte is compared if the call fails.

The second piece is the question of which lines are held. The first test loops over the eight lines of the fake and expects the consumer bridge-panel on lines below 4 and an empty string on the others. The parameterised test loops over the same lines, looks each one up in the case's list, and compares only whether the consumer is empty. They ask the same question, but the second asks it more loosely.

Take a case whose list is 4, 5, 6, 3, and suppose line 5 carries the consumer "x". Today consumer.empty() is false and !held is false, so the check passes although the name is wrong. With the shared function the expected value for line 5 is "bridge-panel", the actual value is "x", and the check fails and reports both strings along with the line number. Line 0 is not in that list, so an empty consumer is expected for it under either form.

That makes the key cases slightly stricter, and I do it on purpose. Going the other way, with a shared function that checks only emptiness, would drop the name check from the first test, which I must not do. The stricter form should hold with the library as it is: its consumer name is one constant, and I know of no key that alters it. I keep the literal in the test instead of using that constant, so that a change of the name visible to users still makes a test fail.

The third piece is the state of a line. Several checks join output and value with &&, one with a negation. Suppose line 2 ends up as an output driven low when it should be high. EXPECT_TRUE on the joined condition then reports false where true was expected, and the reader cannot tell whether the direction or the level is wrong. A function that answers the state in words gives "output low" against "output high", which says it directly.

The same function serves where line 2 is turned from an input into an output: the two separate checks of output and value become one comparison with "output high". After the write of 0, the present code checks only that value is false. Comparing with "output low" keeps that check and also requires the line to still be an output. This is right, since the direction has just read back as 0 and writing a level should not alter it.

I do not use the words everywhere. The checks that lines 0 and 1 are no longer outputs look at the direction alone, and they stay as they are. The value of an input in the fake is its outside level, and nothing in that part of the test sets one for these lines, so demanding "input low" or "input high" would pin down something the test does not mean to say. The check of line 0 after the two refused settings stays limited to the direction for the same reason.

The test with the second LinuxBridge puts its whole body after AddStandardAdapter into an inner scope, and nothing follows that scope. The scope therefore changes nothing that the test observes: other is a local of the test body, so it is destroyed when the body ends, still before the fixture's own bridge and fake. Without the extra level, the order of the steps is the same, and so are the strings looked for in the captured standard error.

I considered a fixture of its own for these tests, with the helpers as members. The shared fixture is meant to span all the Linux library's test files, and a derived one would rename the tests and might affect how they are selected. Free functions in the anonymous namespace, taking the bridge or the fake as an argument, avoid that and stay private to this translation unit. The test names stay as they are.

One small cost is that a failure in the shared loop is reported at the loop's own source position and not in the calling test. gtest still names the running test, including the key case, and the message carries the line number, so the failing spot is easy to find. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the four answers of the configuration calls, the names of the holders, and the direction together with the level of each driven line.

@@ -2,24 +2,61 @@
 #include "LinuxFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One byte per pin, GP0 first.
+using PinBytes = std::array<uint8_t, bridge::PinCount>;
+
+// The three arrays that GetGpPinConfiguration fills and SetGpPinConfiguration reads.
+struct PinConfiguration {
+  PinBytes designations, directions, values;
+};
+
+// Both act on the current settings, selector 1, and give the bridge's answer.
+int32_t GetPins(LinuxBridge &bridge, PinConfiguration &pins)
+{
+  return bridge.GetGpPinConfiguration(1, pins.designations.data(), pins.directions.data(),
+                                      pins.values.data());
+}
+
+int32_t SetPins(LinuxBridge &bridge, PinConfiguration pins)
+{
+  return bridge.SetGpPinConfiguration(1, pins.designations.data(), pins.directions.data(),
+                                      pins.values.data());
+}
+
+// A line's direction and level in words, so that a failed check says what the line was.
+std::string LineState(const LinuxFakeAdapter &fake, unsigned line)
+{
+  const FakeLine state = fake.Line(line);
+  return std::string(state.output ? "output" : "input") + (state.value ? " high" : " low");
+}
+
+// The library holds exactly these lines, under its own name; a free line has an empty consumer.
+void ExpectHeld(const LinuxFakeAdapter &fake, const std::vector<unsigned> &lines)
+{
+  for (unsigned line = 0; line < fake::GpioLines; ++line) {
+    const bool held = std::find(lines.begin(), lines.end(), line) != lines.end();
+    EXPECT_EQ(fake.Line(line).consumer, held ? "bridge-panel" : "") << line;
+  }
+}
 
 TEST_F(LinuxBridgeTest, GpPinConfigurationShowsTheFourLines)
 {
   // Start brings up the fake's standard adapter, whose first two lines are outputs and whose last
   // two are inputs.
   Start();
-  uint8_t designations[4], directions[4], values[4];
-  ASSERT_EQ(bridge.GetGpPinConfiguration(1, designations, directions, values), 0);
-  EXPECT_EQ(std::vector<uint8_t>(designations, designations + 4), std::vector<uint8_t>(4, 0));
+  PinConfiguration pins;
+  ASSERT_EQ(GetPins(bridge, pins), 0);
+  EXPECT_EQ(pins.designations, (PinBytes{0, 0, 0, 0}));
   // Direction 0 is an output and 1 an input; the SetGpPinDirection checks below bear this out.
-  EXPECT_EQ(std::vector<uint8_t>(directions, directions + 4), (std::vector<uint8_t>{0, 0, 1, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(values, values + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
-  for (unsigned line = 0; line < fake::GpioLines; ++line)
-    EXPECT_EQ(fake.Line(line).consumer, line < 4 ? "bridge-panel" : "") << line;
+  EXPECT_EQ(pins.directions, (PinBytes{0, 0, 1, 1}));
+  EXPECT_EQ(pins.values, (PinBytes{1, 0, 1, 0}));
+  ExpectHeld(fake, {0, 1, 2, 3});
   // Holding the lines changed none of them.
-  EXPECT_TRUE(fake.Line(0).output && fake.Line(0).value);
+  EXPECT_EQ(LineState(fake, 0), "output high");
 }
 
 TEST_F(LinuxBridgeTest, DirectionsAndValuesReachTheLines)
@@ -27,12 +64,11 @@
   Start();
   // An input turned into an output keeps its level.
   EXPECT_EQ(bridge.SetGpPinDirection(1, 2, 0), 0);
-  EXPECT_TRUE(fake.Line(2).output);
-  EXPECT_TRUE(fake.Line(2).value);
+  EXPECT_EQ(LineState(fake, 2), "output high");
   // The direction now reads back as output.
   EXPECT_EQ(bridge.GetGpPinDirection(1, 2), 0);
   EXPECT_EQ(bridge.WriteGpioPinValue(2, 0), 0);
-  EXPECT_FALSE(fake.Line(2).value);
+  EXPECT_EQ(LineState(fake, 2), "output low");
   EXPECT_EQ(bridge.ReadGpioPinValue(2), 0);
   // Writing an input fails; reading it follows the outside level.
   EXPECT_EQ(bridge.WriteGpioPinValue(3, 1), -2);
@@ -43,17 +79,16 @@
   EXPECT_FALSE(fake.Line(0).output);
   EXPECT_EQ(bridge.GetGpPinDirection(1, 0), 1);
 
-  uint8_t gpio[4] = {0, 0, 0, 0}, directions[4] = {1, 1, 0, 0}, values[4] = {0, 1, 1, 0};
-  EXPECT_EQ(bridge.SetGpPinConfiguration(1, gpio, directions, values), 0);
+  // Designations, directions and values: two inputs, an output high and an output low.
+  EXPECT_EQ(SetPins(bridge, {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}}), 0);
   EXPECT_FALSE(fake.Line(0).output);
   EXPECT_FALSE(fake.Line(1).output);
-  EXPECT_TRUE(fake.Line(2).output && fake.Line(2).value);
-  EXPECT_TRUE(fake.Line(3).output && !fake.Line(3).value);
+  EXPECT_EQ(LineState(fake, 2), "output high");
+  EXPECT_EQ(LineState(fake, 3), "output low");
 
   // Another designation is not offered; an unknown one is out of range. Nothing changes.
-  uint8_t adc[4] = {0, 2, 0, 0}, unknown[4] = {0, 5, 0, 0}, outputs[4] = {0, 0, 0, 0};
-  EXPECT_EQ(bridge.SetGpPinConfiguration(1, adc, outputs, values), -3);
-  EXPECT_EQ(bridge.SetGpPinConfiguration(1, unknown, outputs, values), -4);
+  EXPECT_EQ(SetPins(bridge, {{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}}), -3);
+  EXPECT_EQ(SetPins(bridge, {{0, 5, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}}), -4);
   EXPECT_FALSE(fake.Line(0).output);
 }
 
@@ -85,12 +120,7 @@
   if (test.key)
     setenv("BRIDGE_GPIO", test.key, 1);
   Start();
-  for (unsigned line = 0; line < fake::GpioLines; ++line) {
-    // A line counts as held exactly when it is in the case's list; a free line has an empty
-    // consumer.
-    const bool held = std::find(test.held.begin(), test.held.end(), line) != test.held.end();
-    EXPECT_EQ(fake.Line(line).consumer.empty(), !held) << line;
-  }
+  ExpectHeld(fake, test.held);
   EXPECT_EQ(bridge.ReadGpioPinValue(0), test.answer);
 }
 
@@ -100,18 +130,16 @@
 TEST_F(LinuxBridgeTest, ALineHeldByAnotherProgramIsNamedWithItsHolder)
 {
   fake.AddStandardAdapter();
-  {
-    LinuxBridge other;
-    ASSERT_EQ(other.DllInit(), 0);
-    setenv("BRIDGE_GPIO", "2:3,4,5,6", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bridge.DllInit(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("line 3 of /dev/gpiochip2 is held by \"bridge-panel\""), std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("line 4 "), std::string::npos) << said;
-    EXPECT_EQ(bridge.ReadGpioPinValue(0), -2);
-  }
+  LinuxBridge other;
+  ASSERT_EQ(other.DllInit(), 0);
+  setenv("BRIDGE_GPIO", "2:3,4,5,6", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(bridge.DllInit(), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("line 3 of /dev/gpiochip2 is held by \"bridge-panel\""), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("line 4 "), std::string::npos) << said;
+  EXPECT_EQ(bridge.ReadGpioPinValue(0), -2);
 }
 
 // A GPIO chip or IIO device chosen apart from the adapter: its loss answers -7 on its own
